The check that an imported file holds the same records as the exported one is hard to follow. Walking a file and comparing two files are tangled in one nested loop whose file numbers and result positions differ by one. Make the comparison readable at a glance, with the same checks kept.

The end of this test wants to say one simple thing: file 1 has three records and file 2 has the same ones, byte for byte. Today it declares `records[2]`, loops over `file` from 1 to 2, walks each file with `DataFileMove` in an inner loop, and stores each record in `records[file - 1]`. File numbers start at 1 and the array starts at 0, so the assertions speak of `records[0]` and `records[1]` while the rest of the code speaks of files 1 and 2. The reader has to translate before knowing which file must hold three records.

The walk is a complete operation with one input, the file number, and one result, the list of raw records. I therefore make it a small function, `AllRecords`, just above the test. A lambda inside the test would also remove the index shift, but it would leave the walk in the middle of the assertions. Comparing only `DataFileRecordCount` for both files would be shorter, but it would lose the byte comparison, which is the point of the check.

The moves stay the same: `kMoveFirst`, then `kMoveNext` while the answer is `kResultFound`, with file 1 walked before file 2. Each record is still copied out of `FileRecordBuffers` into a `std::string` before the next move, which matters because a move loads the next record into the same buffers. A move that fails still ends the walk early, as it does now. If that happens in file 1, the size check fails, and if it happens in file 2 after a full walk of file 1, the comparison fails.

For file 1 with three records, the present lines put three strings in `records[0]`, and `AllRecords(1)` returns the same three. For file 2 they fill `records[1]`, and `AllRecords(2)` returns that list directly. The size is still expected to be 3 and the two lists are still expected to be equal, so no new test is needed.

@@ -342,6 +342,18 @@
 
 // ---- Export and import --------------------------------------------------------------------------
 
+// Every record of a file, walked from first to next while the move answers kResultFound. Each is
+// the raw bytes of the record, so two files can be compared byte for byte.
+std::vector<std::string> AllRecords(int file) {
+  std::vector<std::string> records;
+  for (Status s = DataFileMove(file, kMoveFirst); s == kResultFound;
+       s = DataFileMove(file, kMoveNext)) {
+    RecordBuffers b = FileRecordBuffers(file);
+    records.emplace_back(b.current, b.length);
+  }
+  return records;
+}
+
 TEST_F(ProcedureTest, ExportThenImportIntoAnEmptyFileGivesTheSameRecords) {
   // OUT$ is made before the run, so the procedure can add to it.
   ASSERT_EQ(EvaluateForErrors("OUT$=''"), Status::kOk);
@@ -357,18 +369,9 @@
             "B2;\"Semi;colon \"\"q\"\"\";-12.50;7;20240131;1\n"
             "C3;Zoe;1234.56;-3;;0\n");
   ASSERT_EQ(FileCount(), 2);
-  std::vector<std::string> records[2];
-  for (int file = 1; file <= 2; ++file) {
-    // Every record of both files is walked from first to next while the move answers kResultFound.
-    for (Status s = DataFileMove(file, kMoveFirst); s == kResultFound;
-         s = DataFileMove(file, kMoveNext)) {
-      RecordBuffers b = FileRecordBuffers(file);
-      // The raw bytes of the current record, so the two files are compared byte for byte.
-      records[file - 1].emplace_back(b.current, b.length);
-    }
-  }
-  EXPECT_EQ(records[0].size(), 3u);
-  EXPECT_EQ(records[0], records[1]);
+  const std::vector<std::string> records = AllRecords(1);
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(records, AllRecords(2));
 }
 
 TEST_F(ProcedureTest, AnExportIsReadBackByTheImportInEitherEncoding) {
